When a schedule line cannot be waited for, the user always reads the same general "schedule not started" message. It does not say whether the start has passed, lies beyond the 1096-day limit, or has a time that is no time of day, such as 9:75A from a damaged file. The last two are faults in the line that the user has to find and correct. For these two cases, please make the refusal say which line is at fault and what is wrong with it. A start that has simply passed should keep today's message.

In `prepare_next_run`, a line that neither starts at once nor counts as a missed start goes through `wait_for_start`. A result of 0 ticks means that the line cannot be waited for, and the code then calls `refuse_start` with `message_text(msg::schedule_not_started)`. That one text covers every reason, because the 0 carries no reason with it.

`wait_for_start` is documented to return 0 in three situations: the start has passed, with the present minute counting as passed; the start is more than 1096 days ahead; or the time names no minute. The first is an ordinary event that a user understands from the general text. The other two mean that the line itself is wrong, through a mistyped year or a damaged file, and the user has to know which line to correct. Continuation also hands over lines other than the first, so the line number is not obvious to the user.

The neatest source for the reason would be `wait_for_start` itself, but its return type is a plain tick count, and changing that would affect a shared declaration for the sake of a message. The reason can be recovered after the refusal instead. `time_rules.h`, which is already included, offers `names_a_minute`, `read_time_text`, `start_minute` and `present_minute`. If the time fails `names_a_minute`, that is the reason. If it passes and `start_minute(line)` is greater than `present_minute()`, the start is still to come, so the only documented reason left is the distance. Anything else has passed. This way I do not repeat the comparison with 1096 days; the number appears only in the text, with a comment saying that the limit belongs to `wait_for_start`.

The order of these tests matters. The time has to be checked first, because a time such as 91:30P reads as hour 103, and a minute count made from it could land on either side of the present. `present_minute` works from `current_time`, which is refreshed only by `get_key`, so no key wait comes between the refusal and the search for its reason. Both therefore see the same moment.

Continue lines need care. Their start time is "C", and both `read_time_text` and `start_minute` are documented as not meant for them. I test `is_continue_line` first and leave such a line with the general message. A continue line probably does not normally reach the wait at all, but a damaged schedule could hold one in an unexpected place, and it should not be described by a time it does not have.

Take a present moment of 10:00A on 03-10-26. A line at index 1 with the start 03-10-30 at 9:05A lies 1461 days ahead, less 55 minutes, so `wait_for_start` returns 0. Today the user reads the general message; afterwards the text is " LINE 2 IS OVER 1096 DAYS AHEAD, SCHEDULE NOT STARTED ". With 9:75A at index 0, the minute is 75 and `names_a_minute` is false, so the text becomes " LINE 1 HAS NO VALID START TIME, SCHEDULE NOT STARTED ". A start at 9:05A on 03-10-26 has passed and gives the general message both before and after.

The texts now contain a number, so they need storage. A local array would be risky: `set_error_report` lets a program take over the error text as a pointer, and such a report could keep that pointer after the call. The texts passed so far probably all outlive the call, so I keep the buffer at namespace scope. Eighty bytes are ample for any `int`, and with a two-digit line number each text is 55 characters long, shorter than the 60 characters of `block_write_failed`, so it should fit wherever that text fits. I number lines from 1, as the line byte given to `build_relaunch_text` already does with `index + 1`.

Nothing else in the hand-over has to change. The refusal still goes through `refuse_start`, which clears the pending flag, and the function still returns 0 before the request is marked as pending or a log entry is appended. The conditions that decide whether a line starts are the same, so callers get the same return values as now. Only the wording differs in the two cases. A problem in building the request and a drive disagreement are dealt with before the wait and keep their own texts.

A test should set `current_time` to a fixed moment, install an error report, and check the text and the return value for each reason: a start far beyond the limit, a time with minute 75, and a passed start. Using an index other than 0 for one of them pins down the numbering. A start in the present minute is worth including, because it must count as passed and not as too far ahead. It also has to be checked whether any existing test expects the general message for a start that is too distant or has an invalid time, since that expectation would conflict with the request.

@@ -1,4 +1,6 @@
 #include "execution/prepare_next_run.h"
+
+#include <cstdio>
 
 #include "common/types.h"
 #include "execution/drive_agreement.h"
@@ -23,6 +25,14 @@
 
 constexpr const char* block_write_failed = " CANNOT WRITE TO THE RESIDENT'S BLOCK, SCHEDULE NOT STARTED ";
 
+// Why a line cannot be waited for; a continue line, which has no start of its
+// own, counts with the passed ones.
+enum class WaitRefusal { passed, no_time_of_day, too_far_ahead };
+
+constexpr int wait_refusal_size = 80;
+// Outlives the refusal: an error report may keep the pointer it is handed.
+char wait_refusal_buffer[wait_refusal_size] = {};
+
 // The start fails: whatever request was waiting is cancelled as well.
 void refuse_start(const char* text) {
   clear_pending_flag();
@@ -30,6 +40,40 @@
     clear_cells(screen_pos(19, 7), attr::yellow, 42);
   }
   show_error_text(text);
+}
+
+// The reason behind a 0 from wait_for_start, found from the same current_time.
+// A start that names a minute and is still to come was refused for its distance.
+WaitRefusal wait_refusal_of(const ScheduleRecord& line) {
+  if (is_continue_line(line)) {
+    return WaitRefusal::passed;
+  }
+  if (!names_a_minute(read_time_text(line.start_time))) {
+    return WaitRefusal::no_time_of_day;
+  }
+  if (start_minute(line) > present_minute()) {
+    return WaitRefusal::too_far_ahead;
+  }
+  return WaitRefusal::passed;
+}
+
+// What to tell the user about a line that cannot be waited for. A fault of the
+// line itself is named with the line's number, the first line = 1.
+const char* wait_refusal_text(const ScheduleRecord& line, int line_number) {
+  switch (wait_refusal_of(line)) {
+    case WaitRefusal::no_time_of_day:
+      std::snprintf(wait_refusal_buffer, sizeof(wait_refusal_buffer),
+                    " LINE %d HAS NO VALID START TIME, SCHEDULE NOT STARTED ", line_number);
+      return wait_refusal_buffer;
+    case WaitRefusal::too_far_ahead:
+      // The limit is the one wait_for_start keeps.
+      std::snprintf(wait_refusal_buffer, sizeof(wait_refusal_buffer),
+                    " LINE %d IS OVER 1096 DAYS AHEAD, SCHEDULE NOT STARTED ", line_number);
+      return wait_refusal_buffer;
+    case WaitRefusal::passed:
+      break;
+  }
+  return message_text(msg::schedule_not_started);
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
   } else if (start_now == 0) {
     ticks = wait_for_start(line);
     if (ticks == 0) {
-      refuse_start(message_text(msg::schedule_not_started));
+      refuse_start(wait_refusal_text(line, index + 1));
       return 0;
     }
   }
